The line writer keeps the buffer of each thread that has ever queued a line until the process ends, even after that thread has ended. If threads come and go, memory use keeps growing, and every flush takes longer because it still locks and visits the buffers of ended threads. Once a thread has ended and its remaining lines have been collected for writing, its buffer should be released. No line that a thread queued before it ended may be lost, and the lines of running threads must go out as they do today.

The registry `buffers_` only ever grows. `buffer()` makes a `Buffer` on a thread's first line and pushes it into the vector as a `unique_ptr`, and `Flush` visits the elements, copies their lines into `batch_` and clears the strings, but erases no element. The comment above `buffer()` gives the reason: buffers stay with the writer so that the lines of an ended thread are still written. That goal is right, but the buffer is needed only until those last lines have been collected. After that it is dead weight: a mutex, a string that probably keeps its capacity after `clear()`, and one more lock for each later `Flush`.

Take one long-lived thread and three short ones that each queue a 10-byte line and end. Today the next `Flush` puts those 30 bytes into `batch_`, and `buffers_` still has four elements afterwards. Every later `Flush` locks four mutexes, three of them for threads that cannot write again. With the new code the same `Flush` collects the same 30 bytes and erases the three ended buffers, so one element remains. The header sets `kFlushEvery` to 5 milliseconds, so the wasted visits repeat often. The request log probably queues mostly from long-lived event loops, which would keep the growth small, but nothing in the writer itself bounds it.

The cause is that `Flush` has no way to tell an idle thread from an ended one, because the `thread_local` raw pointer disappears without a trace. I give `Buffer` an `ended` flag guarded by its `mu`, and replace the raw pointer with a `thread_local` `Owner` whose destructor sets that flag. `Flush` reads the flag in the same critical section in which it takes the lines. If it sees `ended` as true, the thread has made its last append and that append is already in `batch_`, so erasing the element loses nothing.

The race that matters is a thread that ends around the time of a `Flush`. If its buffer is visited before the flag is set, `ended` reads false and the element stays. Any line queued after that visit waits in the buffer, and the following `Flush` collects it and then erases the element. A thread that ends with nothing queued follows the same path with an empty append. The erase has to come after the `lock_guard` is released, because erasing may destroy the mutex, so the lock gets an inner scope and `ended` is copied out of it.

Ownership becomes shared between the thread and the registry. With a `unique_ptr` in the registry, `Flush` could free the buffer while the `Owner` destructor is still unlocking `mu`. A thread that outlives the static `LineWriter` would also set the flag in freed memory. With `shared_ptr`, whichever side lets go last frees the buffer. I considered testing `use_count()` instead of adding a flag, but the proof that no append is missed is much plainer when the flag is read under the same mutex as the lines.

Another option is for the ending thread to remove its own buffer from `buffers_`. It would then have to write or hand over its remaining lines, take `registryMu_`, and rely on the writer still existing at that moment. Marking the buffer leaves collection and removal to `Flush`, which already holds `registryMu_` at that point.

Registration also gets a safer order. Today `own` is set before `push_back`, so if `push_back` throws, the new buffer is destroyed and `own` is left dangling for the thread's next line. I set `own.buffer` only after the push has succeeded, so a failed registration is simply tried again. One limit comes with `Owner` having a destructor: a thread must not queue lines from another `thread_local` destructor that runs after it. The request log queues lines for requests, so this probably never happens, but it is worth checking.

A test should redirect standard output to a file or pipe, run many short threads that each queue a distinct line, join them, call `FlushLines` and check that each line appears exactly once. It should then queue from a thread that is still running across several flushes and check that its lines keep their order. The size of the registry is private, so the release itself is best checked by watching memory use while threads are started and joined in a loop.

@@ -55,10 +55,17 @@
     std::lock_guard out(outMu_);
     {
       std::lock_guard registry(registryMu_);
-      for (const auto& b : buffers_) {
-        std::lock_guard lock(b->mu);
-        batch_.append(b->lines);
-        b->lines.clear();
+      for (auto it = buffers_.begin(); it != buffers_.end();) {
+        bool ended;
+        {
+          Buffer& b = **it;
+          std::lock_guard lock(b.mu);
+          batch_.append(b.lines);
+          b.lines.clear();
+          ended = b.ended;
+        }
+        // Unlocked first: erasing may destroy the mutex.
+        it = ended ? buffers_.erase(it) : it + 1;
       }
     }
     writeWholeLines(batch_);
@@ -69,6 +76,18 @@
   struct Buffer {
     std::mutex mu;
     std::string lines;
+    bool ended = false;  // its thread has ended: no more lines will come
+  };
+
+  // A thread's hold on its buffer, marking it when the thread ends.
+  struct Owner {
+    std::shared_ptr<Buffer> buffer;
+
+    ~Owner() {
+      if (!buffer) return;
+      std::lock_guard lock(buffer->mu);
+      buffer->ended = true;
+    }
   };
 
   LineWriter() : direct_(isatty(STDOUT_FILENO) == 1) {
@@ -94,17 +113,18 @@
     Flush();
   }
 
-  // The calling thread's buffer, made on its first line. Buffers stay with
-  // the writer, so the lines of a thread that ends are still written.
+  // The calling thread's buffer, made on its first line. The writer shares
+  // it, so the lines of a thread that ends are still written; the flush that
+  // takes the last of them lets the buffer go.
   Buffer& buffer() {
-    thread_local Buffer* own = nullptr;
-    if (!own) {
-      auto made = std::make_unique<Buffer>();
-      own = made.get();
+    thread_local Owner own;
+    if (!own.buffer) {
+      auto made = std::make_shared<Buffer>();
       std::lock_guard registry(registryMu_);
-      buffers_.push_back(std::move(made));
+      buffers_.push_back(made);
+      own.buffer = std::move(made);
     }
-    return *own;
+    return *own.buffer;
   }
 
   void wake() {
@@ -117,7 +137,7 @@
 
   bool direct_;
   std::mutex registryMu_;
-  std::vector<std::unique_ptr<Buffer>> buffers_;
+  std::vector<std::shared_ptr<Buffer>> buffers_;
   std::mutex outMu_;  // one batch written at a time, in order
   std::string batch_;
   std::mutex wakeMu_;
